The options catalogue is meant to hold fourteen known options, but the code spells out only ten of them. Any other name that a measurement class declares is silently accepted as a read-only option with a guessed getter name. A misspelt option in a class declaration therefore looks valid, and a misspelt writable option quietly loses its setter. Please state all fourteen options in one place, and make asking for a class's options fail with an error naming the option and the class when the name is unknown. The fourteen options must keep their names, getters, setters and order.

The catalogue's knowledge is currently spread over the body of `option`. Seven names sit in the `entryOwn` array and become descriptors that can be read and written. Then `ready`, `running` and `binEdges` each have their own `if` with an explicit getter name. The remaining four, `index`, `index_1`, `index_2` and `counts`, exist only in a trailing comment. They work because the last `return` accepts any string at all.

That last `return` is the cause of the problem. It cannot tell `counts` from a typing mistake, because it never checks that the name is one of the four it was written for. The comment above it says openly that an unlisted name is not refused. So the file claims fourteen descriptors, while the function offers an unlimited number of them.

Two examples show the effect. If a class declared `binEdge` instead of `binEdges`, the function would return a read-only descriptor whose `getGetter()` gives `getBinEdge`, not the intended `getBinEdges`. If a class declared `togleStacking`, it would miss the `entryOwn` match and also end in the fallback, so an option that should be writable would have `hasSetter()` false. Neither case fails when the options are requested. The mistake would probably surface later, when the entry reads a setting under an operation name that does not exist, or skips one because it seems to have no setter.

I want the fourteen options to be data, so I put them in a constant table, `kOptionRows`. Each row holds the name, the owner of the value, and an optional explicit getter. The owner is either the entry itself or the library object, which is the distinction the two existing comments already draw, and it alone decides whether the option can be written. `option` then looks for the row and builds a `PropertyParameter` from it. When there is no row, it throws.

A smaller change would be to add one more list with the four index and count names and to throw after it. That would close the gap, but the catalogue would still be split between two arrays and three conditions, and a reader would have to add them up to reach fourteen. With a single table, adding an option means adding one row. Another possibility is to build the `PropertyParameter` objects once as statics, but I see no need for it: the descriptors are small, and the present code already builds them on every query so that callers receive their own copies.

For the error type I choose `std::logic_error` rather than `RuntimeError`. An unknown class name can come from a caller's input, and it keeps its `RuntimeError` and its text. An unknown option name can only come from a class declaration in the program, so it is a programming mistake. The operation tables already use `std::logic_error` for the same sort of fault, such as an operation listed twice. The message names both the option and the class, which is why `option` now receives the `MeasurementClassDecl` as well. With `binEdge` declared on `Countrate`, the text is "the option binEdge of Countrate is not in the catalogue".

For the known names the results have to stay identical. A row owned by the entry passes `false` for the function names, `true` for the getter flag and `true` for the setter flag, and these are exactly the defaults that `PropertyParameter(name)` uses today. A library row passes `false` for the setter flag, as before. `running` still carries a map with `getter` set to `isRunning`, so `getGetter()` returns `isRunning`, whereas `index_1` has no map and still derives `getIndex_1`. The order of the result is unaffected too, because the loop still follows `cls->options` and the order of the table rows plays no part in it.

If one name is unknown, the whole query for that class fails, and no shortened list is returned. I think that is right, since the entry relies on the catalogue for reading, writing and ordering its settings, and a silently missing option would only be another form of the present problem. It does mean that every option in the current class declarations must be one of the fourteen. The existing comments suggest that this is so, but it should be confirmed against the declarations. An empty option name is refused like any other unknown name.

The existing unit tests compare the option names and getters per class and check the flags, so they should pass as they stand. A useful addition would be a test that goes through `measurementClasses()` and asserts that `getMeasurementOptions` does not throw for any class, because it would catch a misspelt declaration immediately. The refusal itself is harder to reach from a test, as the class declarations are fixed and `option` is local to this source file.

@@ -1,8 +1,10 @@
-// The options catalogue: fourteen descriptors, offered per class as the
-// class declarations list them.
+// The options catalogue: one table of fourteen rows, offered per class as
+// the class declarations list them. A declared name without a row is
+// refused.
 #include "property_parameter.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "errors.h"
 #include "measurement_signatures.h"
@@ -55,33 +57,55 @@
 
 namespace {
 
-// The fourteen descriptors, built fresh on every query.
-PropertyParameter option(const std::string& name) {
-  // Properties of the entry itself: read and written.
-  static const char* const entryOwn[] = {
-      "name",        "comments",      "ifDataNormalized", "ifDataNormalizedCountsPerPs", "ifDataNormalizedG2",
-      "hasLogYAxis", "toggleStacking"};
-  for (const char* own : entryOwn)
-    if (name == own) return PropertyParameter(name);
-  // Properties of the library object: read only, some under explicit names.
-  if (name == "ready") return PropertyParameter(name, Value{{"getter", "ready"}}, true, false);
-  // Needs its explicit name: the derived one would be getRunning.
-  if (name == "running") return PropertyParameter(name, Value{{"getter", "isRunning"}}, true, false);
-  if (name == "binEdges") return PropertyParameter(name, Value{{"getter", "getBinEdges"}}, true, false);
-  // An unlisted name is not refused here but becomes a read-only option with a derived getter, so
-  // index_1 is read through getIndex_1.
-  return PropertyParameter(name, false, true, false);  // index, index_1, index_2, counts
+// Whose property an option is: the entry's own are read and written, the library object's are
+// read only.
+enum class Owner { Entry, Library };
+
+struct OptionRow {
+  const char* name;
+  Owner owner;
+  const char* getter;  // nullptr: derived from the name, index_1 is read through getIndex_1
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"name", Owner::Entry, nullptr},
+    {"comments", Owner::Entry, nullptr},
+    {"ifDataNormalized", Owner::Entry, nullptr},
+    {"ifDataNormalizedCountsPerPs", Owner::Entry, nullptr},
+    {"ifDataNormalizedG2", Owner::Entry, nullptr},
+    {"hasLogYAxis", Owner::Entry, nullptr},
+    {"toggleStacking", Owner::Entry, nullptr},
+    {"ready", Owner::Library, "ready"},
+    {"running", Owner::Library, "isRunning"},  // the derived name would be getRunning
+    {"binEdges", Owner::Library, "getBinEdges"},
+    {"index", Owner::Library, nullptr},
+    {"index_1", Owner::Library, nullptr},
+    {"index_2", Owner::Library, nullptr},
+    {"counts", Owner::Library, nullptr},
+};
+
+// The descriptor of one declared option, built fresh on every query. A name without a row is a
+// mistake in the class declaration, not in the caller's input, hence the logic_error.
+PropertyParameter option(const MeasurementClassDecl& cls, const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name != row.name) continue;
+    Value functionNames = false;
+    if (row.getter) functionNames = Value{{"getter", row.getter}};
+    return PropertyParameter(name, functionNames, true, row.owner == Owner::Entry);
+  }
+  throw std::logic_error("the option " + name + " of " + cls.name + " is not in the catalogue");
 }
 
 }  // namespace
 
-// The lookup gives null for an unknown class, which becomes the error. The vector is built anew
-// for each call, so a caller may change its copy without affecting others.
+// The lookup gives null for an unknown class, which becomes the RuntimeError; an option the
+// catalogue does not know fails the whole query. The vector is built anew for each call, so a
+// caller may change its copy without affecting others.
 std::vector<PropertyParameter> PropertyParameter::getMeasurementOptions(const std::string& pyClassName) {
   const MeasurementClassDecl* cls = measurementClass(pyClassName);
   if (!cls) throw RuntimeError("pyClassName must be a valid Chronode measurement class name");
   std::vector<PropertyParameter> out;
-  for (const auto& name : cls->options) out.push_back(option(name));
+  for (const auto& name : cls->options) out.push_back(option(*cls, name));
   return out;
 }
 
